The evaluation window tests play the user's part in dialogs 114 and 142, but some of them would still pass if the dialog never appeared. The cancelled remaining-leave dialog and the cancelled month dialog only check that nothing changed, which is also true when no dialog is shown. Most of the scripts do not check which dialog they are working either. The tests should fail at the command itself when its dialog is not shown, is a different one or is still open when the script ends. The workspace test should also confirm that the remembered February is the month that opens.

These tests hand a handler to `host.QueueDialog` and then give the window a command. The command shows its dialog, the handler works the controls and returns the id of a button, and the test goes on to look at rows, messages or windows. The handler's own expectations count only if it is called, and nothing next to these commands checks that it was.

The cancelled remaining-leave dialog is the clearest case. Its handler types "3" into control 102 and presses `kIdCancel`, and the test then expects `CarriedOver` of the first row to be 12.5 still. Suppose command 120 returned true without showing anything: the row would hold 12.5 all the same, both checks would pass, and the script would stay in the queue. With the new check, the same situation fails right at the command, because the queue is not empty when it returns.

The cancelled month dialog has the same hole. The test compares the number of frame children before and after command 139, and a command that did nothing would leave that number unchanged. The expectations that March is checked and January is not sit inside the handler, so they would be skipped along with it. That loses the very point of the second run, which is that the dialog remembers its month.

The scripts also differ in how much they verify about the dialog they get. There are six handlers, and just two compare `DialogName`, one with "114" and one with "142". The others assume they hold the right dialog. Each of them also uses the result of `AsHelpDialog` directly, although that function is declared to return nullptr for a dialog of another kind, so a wrong dialog could end the test program with a crash instead of a readable failure.

I considered adding a name check and a null check to each handler by hand. That would repeat the same lines six times, and the next dialog test could forget them again. One fixture method, `QueueHelpDialog`, takes the expected dialog number and a script that receives a `THelpDialog&`. It does the conversion, reports a foreign dialog and cancels it, and compares the name. The scripts then have no pointer to worry about, which is why their `dialog->` calls become `dialog.` calls.

The method also looks at the id that the script returns. `Press` gives 0 while a dialog stays open, so a script whose last press is refused returns 0. At present that shows only indirectly, if a later comparison happens to notice. In the cancel cases a later comparison would not notice, since an unchanged row or window count is what the test expects. A non-zero id is therefore required of each script as a whole, while the deliberate refusal of "12.3" inside the first script keeps its own expectation of 0.

To prove that the script ran, I could capture a local flag by reference and set it from the handler. If the command did not show the dialog, however, the handler would stay queued with a reference to a variable that may be gone by the time a later command picks it up. The scripted host already offers `QueuesEmpty`, which is true once every queued answer has been used. Reading it straight after the command gives the same proof without any lifetime question.

The second method, `RunsAsQueued`, carries out the command and returns a `testing::AssertionResult`. It tells apart a command that was not handled from one that left queued answers behind, and names the command number in both messages. Because the result is returned, the tests keep their `ASSERT_TRUE` at the call and still stop there on failure. An assertion that stops only the helper would let the test continue with a window that was never opened.

The fixture's base class may already check the queues when a test ends; that still has to be looked up. Even if it does, the check at the command is worth having. It names the command that ignored its script, and it stops the test before a later command takes a handler meant for an earlier one. That matters here because two of the tests queue a second dialog after the first.

`RunsAsQueued` takes a `platform::TCommandTarget&`, because the dialogs are opened from two kinds of window: command 120 goes to the evaluation window and command 139 to the plan window. Both derive from `TChildWindow`, which is a command target, so one method serves both without a template. The queue check covers every kind of queued answer, not dialogs alone. That is correct for these calls, as each test has queued nothing but the dialog in question by then.

The second remaining-leave dialog can say more than it does. After the first run is accepted, the first employee's carried-over leave is 12.5, and a new dialog starts with that employee selected. Control 102 should therefore read "12.5" before the "3" is typed, in the same one-decimal form as the "0.0" and "-0.5" checked earlier. With that expectation the cancel case also shows that the accepted value reaches the next dialog. One more comparison keeps the message count at 1, so a cancel that complained would be caught.

The workspace test runs commands 117, 139 and 132 in a loop and sets the remembered month to 2 beforehand. Its comment says that OK without a choice takes the remembered February, yet the test only checks where the window lies and that it is active. A window for January would pass. The script now expects button 102 to be checked, since the buttons start at 101 for January, and after the command the window on top must report month 2. For 117 and 132 nothing is queued, so `RunsAsQueued` simply confirms that they are handled.

No existing check is lost. The two name comparisons move into `QueueHelpDialog` and now apply to all six dialogs, and the expectations on items, selections, texts and messages keep their values and order. The comments that explain the individual steps remain true, because the scripts perform the same steps as before.

The new code needs `std::function`, `std::string` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. Everything else comes from declarations that the tests already use or that belong to the scripted host and the dialog base. The program itself is untouched, and the stricter checks rest on behaviour it already declares: cancel ends a dialog, and an accepted dialog returns the id of its button.

@@ -9,6 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/common/format.h"
 #include "core/plans/day_kind.h"
@@ -67,6 +70,37 @@
     platform::SubWindowOf(window)->close();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Queues the user's part in the next dialog, which must be the one with the given resource
+  // number. The script works the controls and returns what its last Press returned, so a dialog
+  // still open at the end of the script shows as 0. A dialog of another kind is reported and
+  // cancelled without running the script.
+  void QueueHelpDialog(const std::string& name,
+                       std::function<int(platform::THelpDialog&)> script) {
+    host.QueueDialog([name, script = std::move(script)](platform::ModalDialog& modal) {
+      platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
+      if (!dialog) {
+        ADD_FAILURE() << "expected dialog " << name << ", got " << modal.DialogName();
+        return platform::kIdCancel;
+      }
+      EXPECT_EQ(dialog->DialogName(), name);
+      const int button = script(*dialog);
+      EXPECT_NE(button, 0) << "dialog " << name << " is still open after its script";
+      return button;
+    });
+  }
+
+  // Carries out a command and tells whether it was handled and used everything queued for it. The
+  // expectations inside a dialog script count only when the dialog was really shown.
+  testing::AssertionResult RunsAsQueued(platform::TCommandTarget& window, int command) {
+    if (!window.Command(command)) {
+      return testing::AssertionFailure() << "command " << command << " was not handled";
+    }
+    if (!host.QueuesEmpty()) {
+      return testing::AssertionFailure() << "command " << command << " left queued answers unused";
+    }
+    return testing::AssertionSuccess();
   }
 
   // Fills the global table from the front. The 16 letters plus a digit make the name longer than
@@ -210,30 +244,28 @@
   Plan()->Rows[1].Compute();
   // The handler runs while the command shows the dialog, and its return value ends the dialog.
   // Control 101 is the list of employees, 102 the entry for the selected one.
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    EXPECT_EQ(dialog->DialogName(), "114");
-    EXPECT_EQ(dialog->ItemCount(101), 3);
-    EXPECT_EQ(dialog->ItemText(101, 1), "Name2, Vor2, 2");
-    EXPECT_EQ(dialog->Selection(101), 0);
-    EXPECT_EQ(dialog->Text(102), "0.0");
+  QueueHelpDialog("114", [](platform::THelpDialog& dialog) {
+    EXPECT_EQ(dialog.ItemCount(101), 3);
+    EXPECT_EQ(dialog.ItemText(101, 1), "Name2, Vor2, 2");
+    EXPECT_EQ(dialog.Selection(101), 0);
+    EXPECT_EQ(dialog.Text(102), "0.0");
     // A decimal comma is accepted as well as a point. The entry belongs to the employee still
     // selected, and moving the focus to the list hands it over before the selection changes.
-    dialog->TypeText(102, "12,5");
-    dialog->Focus(101);
-    dialog->Select(101, 1);
-    EXPECT_EQ(dialog->Text(102), "-0.5");
-    dialog->Select(101, 2);
-    dialog->TypeText(102, "12.3");
+    dialog.TypeText(102, "12,5");
+    dialog.Focus(101);
+    dialog.Select(101, 1);
+    EXPECT_EQ(dialog.Text(102), "-0.5");
+    dialog.Select(101, 2);
+    dialog.TypeText(102, "12.3");
     // Twice 12.3 is 24.6 and not a whole number, so it is no half day. Press returns 0 for a
     // dialog that goes on, and the entry can be corrected.
-    EXPECT_EQ(dialog->Press(platform::kIdOk), 0);  // refused, the dialog stays
+    EXPECT_EQ(dialog.Press(platform::kIdOk), 0);  // refused, the dialog stays
     // A comma without digits after it still reads as 12.
-    dialog->TypeText(102, "12,");
+    dialog.TypeText(102, "12,");
     // OK also takes the entry still in the field, without the focus having left it first.
-    return dialog->Press(platform::kIdOk);
+    return dialog.Press(platform::kIdOk);
   });
-  ASSERT_TRUE(window->Command(120));
+  ASSERT_TRUE(RunsAsQueued(*window, 120));
   // Comparing the whole list shows that the refusal was reported once and that the accepted
   // entries raised no message.
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Resturlaub: ungültige Angabe!"}));
@@ -243,14 +275,18 @@
   EXPECT_TRUE(Plan()->Modified);
 
   // Abbruch changes nothing.
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    dialog->TypeText(102, "3");
-    return dialog->Press(platform::kIdCancel);
+  QueueHelpDialog("114", [](platform::THelpDialog& dialog) {
+    // The new dialog starts with the first employee and the entry accepted before.
+    EXPECT_EQ(dialog.Selection(101), 0);
+    EXPECT_EQ(dialog.Text(102), "12.5");
+    dialog.TypeText(102, "3");
+    return dialog.Press(platform::kIdCancel);
   });
   // A cancelled dialog still counts as a handled command, so only the row tells that the typed 3
   // was dropped.
-  ASSERT_TRUE(window->Command(120));
+  ASSERT_TRUE(RunsAsQueued(*window, 120));
+  // The refusal of the first dialog is still the one message.
+  EXPECT_EQ(host.Messages().size(), 1u);
   EXPECT_DOUBLE_EQ(Plan()->Rows[0].CarriedOver, 12.5);
 }
 
@@ -260,25 +296,24 @@
   ASSERT_TRUE(window);
   Plan()->Rows[1].CarriedOver = 4;
   Plan()->Rows[1].Compute();
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    dialog->TypeText(102, "12.3");
+  QueueHelpDialog("114", [](platform::THelpDialog& dialog) {
+    dialog.TypeText(102, "12.3");
     // A click on the second employee: the list takes the focus, then the selection.
-    dialog->Focus(101);
-    dialog->Select(101, 1);
+    dialog.Focus(101);
+    dialog.Select(101, 1);
     // The refusal puts the selection back to the first employee. Otherwise 12.3 would stand beside
     // the second one and a correction would land in the wrong row.
-    EXPECT_EQ(dialog->Selection(101), 0);
-    EXPECT_EQ(dialog->Text(102), "12.3");
+    EXPECT_EQ(dialog.Selection(101), 0);
+    EXPECT_EQ(dialog.Text(102), "12.3");
     // The corrected entry is the first employee's; then the click works.
-    dialog->TypeText(102, "12.5");
-    dialog->Focus(101);
-    dialog->Select(101, 1);
-    EXPECT_EQ(dialog->Selection(101), 1);
-    EXPECT_EQ(dialog->Text(102), "4.0");
-    return dialog->Press(platform::kIdOk);
+    dialog.TypeText(102, "12.5");
+    dialog.Focus(101);
+    dialog.Select(101, 1);
+    EXPECT_EQ(dialog.Selection(101), 1);
+    EXPECT_EQ(dialog.Text(102), "4.0");
+    return dialog.Press(platform::kIdOk);
   });
-  ASSERT_TRUE(window->Command(120));
+  ASSERT_TRUE(RunsAsQueued(*window, 120));
   // Losing the focus and changing the selection both concern the bad entry, yet the user sees a
   // single message.
   EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{"Resturlaub: ungültige Angabe!"}));
@@ -293,28 +328,25 @@
   zep::RegisterEvaluationWindows();
   // The remembered month is global, so it gets a known value before the dialog is opened.
   zep::RememberedEvaluationMonth() = 1;
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    EXPECT_EQ(dialog->DialogName(), "142");
-    EXPECT_TRUE(dialog->IsChecked(101));
+  QueueHelpDialog("142", [](platform::THelpDialog& dialog) {
+    EXPECT_TRUE(dialog.IsChecked(101));
     // The buttons are numbered from 101 for January, so 103 chooses March and the window opens
     // with month 3.
-    dialog->Click(103);
-    return dialog->Press(platform::kIdOk);
+    dialog.Click(103);
+    return dialog.Press(platform::kIdOk);
   });
-  ASSERT_TRUE(plan->Command(139));
+  ASSERT_TRUE(RunsAsQueued(*plan, 139));
   auto* march = dynamic_cast<zep::TEvaluationWindow*>(platform::FrameChildren().back());
   ASSERT_TRUE(march);
   EXPECT_EQ(march->Month(), 3);
-  host.QueueDialog([](platform::ModalDialog& modal) {
-    platform::THelpDialog* dialog = platform::AsHelpDialog(modal);
-    EXPECT_TRUE(dialog->IsChecked(103));
-    EXPECT_FALSE(dialog->IsChecked(101));
-    return dialog->Press(platform::kIdCancel);
+  QueueHelpDialog("142", [](platform::THelpDialog& dialog) {
+    EXPECT_TRUE(dialog.IsChecked(103));
+    EXPECT_FALSE(dialog.IsChecked(101));
+    return dialog.Press(platform::kIdCancel);
   });
   // Counted before the cancelled dialog, to show that no window was added.
   const size_t windows = platform::FrameChildren().size();
-  ASSERT_TRUE(plan->Command(139));
+  ASSERT_TRUE(RunsAsQueued(*plan, 139));
   EXPECT_EQ(platform::FrameChildren().size(), windows);
   // The year evaluation opens without a dialog and ignores the remembered March.
   ASSERT_TRUE(plan->Command(117));
@@ -534,14 +566,20 @@
     SCOPED_TRACE(command);
     // Only the month command shows a dialog; OK without a choice takes the remembered February.
     if (command == 139) {
-      host.QueueDialog([](platform::ModalDialog& modal) {
-        return platform::AsHelpDialog(modal)->Press(platform::kIdOk);
+      QueueHelpDialog("142", [](platform::THelpDialog& dialog) {
+        EXPECT_TRUE(dialog.IsChecked(102));
+        return dialog.Press(platform::kIdOk);
       });
     }
     // The window opened in the round before is still active, so the focus goes back to the plan
     // first.
     plan->PlanGrid()->setFocus();
-    ASSERT_TRUE(plan->Command(command));
+    ASSERT_TRUE(RunsAsQueued(*plan, command));
+    if (command == 139) {
+      auto* february = dynamic_cast<zep::TEvaluationWindow*>(platform::FrameChildren().back());
+      ASSERT_TRUE(february);
+      EXPECT_EQ(february->Month(), 2);
+    }
     QApplication::processEvents();
     QMdiSubWindow* sub = platform::SubWindowOf(platform::FrameChildren().back());
     ASSERT_TRUE(sub);
